The login window shows the password as asterisks, so a user who types it with Caps Lock on gets no sign of it before the sign-in is refused. While the password box has the focus, the window should say that Caps Lock is on as soon as a typed letter shows it, including a letter typed beforehand in the name box. The notice should go away when the lock key is pressed, when a letter shows the lock is off, or when the window loses activation. Showing it must not move the other controls; a slightly taller window is fine.

The password box draws "*" for each typed character, as the comment above EstiloAsterisco says. That is right for a password, but it also hides the most ordinary typing mistake: Caps Lock left on. In the name box the user sees capitals and corrects them. In the password box nothing on the window distinguishes the password they meant from the same password with its cases reversed.

Take a password "Abc1" typed with the lock on. On the common desktop layouts Shift and the lock cancel out, so the box receives "aBC1". Under the present lines the user sees four asterisks, exactly as for the right password, and the first sign of trouble is the refusal that probably follows, because the password check presumably distinguishes case. With the new lines the very first key, a lower-case "a" typed with Shift held, already proves that the lock is on, and the notice appears before the second letter.

Qt's widget classes offer no portable query for the state of Caps Lock, and a call per platform would bring conditional code into a window that has none. The key press itself carries enough: the text it types and the modifiers held. A capital without Shift, or a small letter with Shift, means the lock is on, and the two other combinations mean it is off. That is the single comparison at the end of mayusculasSegun, letra.isUpper() against the Shift flag.

Most of that function deals with the keys that tell nothing. A key with Control, Alt or Meta is a shortcut or a sign typed with AltGr, so it is passed over. A key whose text is not exactly one character is passed over too, and so is a character whose upper and lower forms are equal. That last test covers digits, punctuation, the carriage return, and characters such as "º", which Spanish keyboards have. For all of these the function returns an empty optional, and the last known state stands. In the "aBC1" example the final "1" therefore leaves the notice as the "C" left it.

I put the notice in a small QLabel subclass, AvisoMayusculas, that is also the event filter. The alternative is to extend Login::eventFilter and keep the state as members of Login, but that needs the class declaration to change for something no other code uses. A local class keeps the state, the rule and the widget together, in the same way as EstiloAsterisco keeps the asterisk rule. It overrides only an existing virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The filter watches the name box, the password box and the sign-in button, but shows itself only while the password box has the focus. Watching the name box means that a user who types the name in capitals by accident sees the notice on arriving at the password, before typing anything there. Watching the button covers a user who tabs to it, presses Caps Lock there and goes back, since otherwise the label would show a stale state until the next letter.

Pressing Caps Lock itself needs some care. Flipping the remembered state is tempting, but the remembered state may be unknown or wrong, and a flip would then show the opposite of the truth. I make the key forget the state instead: the notice disappears, which is what a user who has just reacted to it expects, and the next letter settles the matter. If the key has just switched the lock on, the notice appears one letter later, which is early enough.

The state also has to be forgotten when the window is deactivated, because the lock can change while another window has the keyboard. QWidget passes WindowDeactivate on to its visible children, so the filter receives it through the watched controls, whichever of them had the focus. One consequence is that a message box opened by the login probably clears the notice as well. After a refused password it comes back with the next letter typed, not at once, and I prefer that to a claim nobody has checked since the box opened.

Filter order matters. Qt runs the most recently installed filter first, and a filter that returns true stops the event there. The notice's filter is installed before the login's own filter on both boxes, so the login decides first, and a key it swallows never reaches the notice. Every other key goes on to AvisoMayusculas, which always returns false, so the box still receives it. Sign-in and the Enter handling therefore see the same keys as today, and I record the order in comments at both places that depend on it.

The layout must not jump. A label that takes space only when it appears would push the sign-in button down, possibly under a pointer about to click it. The label therefore goes into row 4, directly below the password, with setRetainSizeWhenHidden on its size policy, and m_inicio moves to row 5 for good. The visible cost is a window one text line taller and a button one row lower. The column's minimum width of 220 stays.

The look follows the file. The colour is one more BGR constant passed through ColorBGR: 0x0000A0 has its only nonzero byte in the red position, so it gives a dark red. The boxes keep their green and red backgrounds, because red already means a rejected box and Caps Lock is not an error in itself. The label gets an object name, AvisoMayus, as the button beside it has one, and a test can find it that way.

There are limits to inferring the state this way. Before the first letter nothing is known, so nothing is shown. Pasted text has no key press with a letter, and an accented letter composed by an input method may arrive without one, so neither changes the notice. On a platform where Shift still gives a capital with the lock on, a shifted capital reads as the lock being off, and the next letter without Shift corrects it. In none of these cases does the notice hinder a sign-in, since it neither blocks nor alters input.

A test should show and activate the window, give the password box the focus and send key presses with explicit text and modifiers. "A" without Shift must show AvisoMayus, and "a" without Shift must hide it again. "a" with Shift must show it, and "A" with Shift must hide it. A "1" must leave it as it was, both when shown and when hidden, and Key_CapsLock must hide it.

Further checks belong to the three watched controls. "A" typed in the name box must leave the notice hidden there and bring it up once the password box takes the focus. Leaving the password box must hide it, and returning without any key in between must show it again. Deactivating and reactivating the window must leave it hidden. It is also worth checking that the button's position is the same with the notice shown and hidden, and that the password box's text contains every letter sent.

@@ -5,6 +5,9 @@
  * the password box signs in. A successful sign-in records this workstation's hardware address and
  * name, opens the main window and unloads the login. Closing the window by the user ends the
  * program.
+ *
+ * The password is typed unseen, so a notice below its box tells when Caps Lock is on. The state is
+ * inferred from the letters typed in this window: nothing is shown before the first one.
  */
 #include "Login.h"
 
@@ -31,6 +34,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QSizePolicy>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,8 @@
 // state, and 0xC0C0FF has full red for a rejected box.
 constexpr long kVerde = 0xC0FFC0;
 constexpr long kRojo = 0xC0C0FF;
+// Text of the Caps Lock notice, in the same BGR order: a dark red.
+constexpr long kAviso = 0x0000A0;
 
 // The password box shows "*" for each typed character, whatever the platform's style prefers.
 class EstiloAsterisco : public QProxyStyle
@@ -59,6 +67,83 @@
     p.setColor(QPalette::Base, ColorBGR(bgr));
     caja->setPalette(p);
 }
+
+// What a key press tells of Caps Lock: on, off, or nothing when it types no letter with two cases.
+std::optional<bool> mayusculasSegun(const QKeyEvent& tecla)
+{
+    // A shortcut, or a sign typed with AltGr, tells nothing.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    // Digits, signs and characters such as "º" are the same in both cases.
+    const QChar letra = texto.at(0);
+    if (letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    // With the lock off, a capital needs Shift and a small letter comes without it; the lock
+    // reverses both.
+    return letra.isUpper() != tecla.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The notice that Caps Lock is on, shown only while the password box has the focus. It is the
+// event filter of the window's controls: a letter typed in any of them tells the state, so the
+// notice can be there before the first character of the password.
+class AvisoMayusculas : public QLabel
+{
+public:
+    AvisoMayusculas(const QLineEdit* clave, QWidget* padre)
+        : QLabel(QStringLiteral("Bloq Mayús está activado"), padre), m_clave(clave)
+    {
+        // The hidden notice keeps its place, so the button below does not move when it appears.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, ColorBGR(kAviso));
+        setPalette(p);
+        hide();
+    }
+
+    // Only watches: every event goes on to its control.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            leerTecla(*static_cast<QKeyEvent*>(evento));
+            break;
+        case QEvent::FocusIn:
+            m_enClave = objeto == m_clave;
+            break;
+        case QEvent::FocusOut:
+            m_enClave = false;
+            break;
+        case QEvent::WindowDeactivate:
+            // The lock may be switched while another window has the keyboard.
+            m_activado = false;
+            break;
+        default:
+            return false;
+        }
+        setVisible(m_activado && m_enClave);
+        return false;
+    }
+
+private:
+    void leerTecla(const QKeyEvent& tecla)
+    {
+        // The lock key itself makes the known state old; the next letter tells the new one.
+        if (tecla.key() == Qt::Key_CapsLock)
+            m_activado = false;
+        else if (const std::optional<bool> leido = mayusculasSegun(tecla))
+            m_activado = *leido;
+    }
+
+    const QLineEdit* m_clave;
+    // False also while the state is unknown.
+    bool m_activado = false;
+    bool m_enClave = false;
+};
 
 // A padlock: the window is the way in.
 QPixmap dibujarCandado()
@@ -113,6 +198,8 @@
     // Both boxes start green; marcarError repaints a box red.
     pintarFondo(m_usuario, kVerde);
     pintarFondo(m_pass, kVerde);
+    auto* aviso = new AvisoMayusculas(m_pass, this);
+    aviso->setObjectName(QStringLiteral("AvisoMayus"));
     m_inicio = new QPushButton(QStringLiteral("Iniciar sesion"), this);
     m_inicio->setObjectName(QStringLiteral("Inicio"));
 
@@ -122,9 +209,15 @@
     g->addWidget(m_usuario, 1, 1);
     g->addWidget(m_lblUs[1], 2, 1);
     g->addWidget(m_pass, 3, 1);
-    g->addWidget(m_inicio, 4, 1, Qt::AlignRight);
+    g->addWidget(aviso, 4, 1);
+    g->addWidget(m_inicio, 5, 1, Qt::AlignRight);
     g->setColumnMinimumWidth(1, 220);
 
+    // The filter installed last runs first: the notice's go in before the window's own, so it sees
+    // only the keys that the window lets through.
+    m_usuario->installEventFilter(aviso);
+    m_pass->installEventFilter(aviso);
+    m_inicio->installEventFilter(aviso);
     m_usuario->installEventFilter(this);
     m_pass->installEventFilter(this);
     connect(m_inicio, &QPushButton::clicked, this, &Login::Inicio_Click);
@@ -140,7 +233,8 @@
 bool Login::eventFilter(QObject* objeto, QEvent* evento)
 {
     // A key press on either box goes to that box's handler, whose true return swallows the key;
-    // every other event takes the default path.
+    // every other event takes the default path. A key that is not swallowed goes on to the Caps
+    // Lock notice's filter and then to the box.
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (objeto == m_usuario)
